Looped playback does not repeat a piece faithfully. When the end of the tracks comes after the last note or tempo event, that closing rest is skipped and the next pass starts early, which breaks the rhythm. A piece that sets no tempo at its start but changes tempo later begins its next pass at whatever tempo it ended with. The loop setting of an earlier play also leaks into the priming of the next one, so a short piece can be heard twice when it is played once. Each pass should last its full length and start at the right tempo, and a play should follow its own loop setting.

I start with what happens when the tracks run out. At the top of fill, if all_ended() is true and loop_ is set, the present code calls rewind(), puts last_tick_ back to 0 and carries on. Nothing at that point looks at how far the last written event was from the end of the tracks. The first delta of the new pass counts from tick 0, so any rest between the last written event and the end of the piece disappears.

A small example makes the loss concrete. Take division 480, a note on at tick 0, a note off at tick 480 and the end of the track at tick 1920, which is one bar of four quarter notes. When the piece wraps today, last_tick_ goes from 480 straight to 0, and the next note on gets a delta of 0. The bar is repeated every 480 ticks instead of every 1920. With the new lines, the wrap first writes a record with delta 1440 that plays nothing, and the note on then follows with delta 0.

For that silent record I can use StreamEvent::kNop, which the stream's event words already define. The device plays each event when its time has come, computed from the deltas, so a no-op with the right delta is enough to let the rest pass. No channel message reaches the output, and a loop gains no audible events.

The filler has to know the tick at which the last track ended. I keep the final end-of-track event in pending_ and set has_pending_. The tracks are read in tick order, so the last end of track to be read is also the latest one. The alternative is to write the rest as soon as that event is read, but loop_ may not be settled by then. open primes buffers before anybody has called play, and a short piece can use up its tracks during that priming. If the end waits until the wrap, play(true) on such a piece still gets its rest.

Reusing pending_ this way means fill has to tell two meanings apart. An end of track that waits there marks the piece as exhausted. Any other waiting event still has to be written, so the exhausted test requires that has_pending_ is false or that the pending event is an end of track. Without this distinction, a note that had not fitted could be mistaken for the closing rest. A pass that does not loop still gets Fill::ended on the call after the tracks are used up, and the waiting end event has no effect there.

The order inside fill matters as well. The rest belongs to the old pass, so it has to be written while last_tick_ still holds the old position, and only then may the reader rewind. That is why the rewind moves below the creation of the buffer and the optional tempo repeat. Once the wrap is done, last_tick_ and buffer.start_tick both go to 0, so the span of the new pass is measured from its own start. The buffer that carries the rest therefore lasts the rest plus the usual span. A long delta inside a piece has the same effect already.

If the record for the rest does not fit, fill returns Fill::filled before it rewinds. The end event stays pending, so the next call tries again. This can happen only with a very small buffer, for example one of 12 bytes whose single record went to the repeated tempo. It matches how a pending event that does not fit is treated just below, where the buffer goes out with what it has.

Tempo is the second part. tempo_ survives the wrap, and the device keeps running at the last tempo it was sent. Consider a piece that has no tempo event at tick 0 and changes to 1000000 microseconds per quarter note at tick 960. Its first 480 ticks take half a second in the first pass, assuming the device starts at the standard default of 500000. In every later pass the same 480 ticks take a full second. With the new lines, the second pass opens with a tempo event of 500000 at delta 0, so it runs like the first.

That assumption about the device needs a check, because the filler sends no tempo of its own in the first pass. 500000 is the tempo that the Standard MIDI File format prescribes when none is given, so the stream probably uses it too. If it did not, the first pass would already be wrong for such files, and that would be a separate problem in the stream.

I do not want to send the default tempo at every wrap. Most files set a tempo at tick 0, and an extra event in front of it would only be clutter. So a helper looks through the events at tick 0 and reports whether one of them sets a tempo. It takes the SmfReader by value, which leaves the filler's own position alone. The copy holds the track table, while the file bytes stay shared, so the cost once per pass is small. If no tempo has been seen, or the current one is already 500000, the check is not needed at all.

When the default is needed, I build it as an ordinary tempo meta event and place it in pending_ after the rewind. The existing pending path then writes it first, with the same handling as a tempo from the file: it is scaled, and tempo_ is brought up to date. Its payload points at static bytes, so it stays valid if it has to wait for another buffer. Both the helper and write need to decode a tempo, so I move that decoding into one function that returns 0 for anything that is not a usable tempo. write drops the same events as before.

The third part is the loop flag itself. play calls prepare_locked before filler_.set_loop(loop), so priming runs with the flag from the previous play. Suppose a piece fits in one buffer and is played with play(true), stopped, and then played with play(false). The second priming fill still sees loop_ as true, rewinds, and queues a second pass. The piece sounds twice although one pass was asked for. If set_loop comes first, that fill returns Fill::ended.

open has the same weakness, because it primes a new piece with whatever the last play left behind. It now sets the loop mode to false before priming, since looping is only requested by play. I considered clearing the flag in the filler's start instead, but prepare_locked relies on start, so that would also wipe the mode play has just chosen. It could also surprise code that sets the mode before it calls start. The music command plays with play(false), so it gains correct priming and otherwise keeps its behaviour.

Tests should pin the wrap at the level of the filler. With the 1920-tick example, the first record after the wrap should be delta 1440 with event word 0x02000000, and a piece whose end coincides with its last event should get no such record. A late tempo change should give 0x0107A120 at the start of the next pass, while a piece with a tempo at tick 0 should get nothing extra. One more case should set looping only after the tracks are used up and still expect the rest. For the player, a short piece that is looped, stopped and then played once should send its messages a single time in that last play.

@@ -22,11 +22,50 @@
 // Controller number of the MIDI channel volume change.
 constexpr uint32_t kVolumeController = 7;
 constexpr uint32_t kTempoMeta = 0x51;
+// Microseconds per quarter note while a piece has set no tempo, as the file format prescribes.
+constexpr uint32_t kDefaultTempo = 500000;
+// Plays nothing; only its delta counts, which lets a rest pass.
+constexpr uint32_t kRestEvent = StreamEvent::kNop << 24;
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 
 // The high byte holds the stream tempo event code and the low 24 bits hold the microseconds per
 // quarter note; the mask cuts any bits above those 24.
 uint32_t tempo_event(uint32_t tempo) { return (StreamEvent::kTempo << 24) | (tempo & 0xFFFFFF); }
+
+// The tempo a file event sets, or 0 when it sets none. The payload is 24-bit big-endian
+// microseconds per quarter note.
+uint32_t tempo_of(const SmfEvent& event) {
+    if (event.kind != SmfEvent::Kind::meta || event.meta_type != kTempoMeta ||
+        event.payload_length < 3)
+        return 0;
+    return uint32_t(event.payload[0]) << 16 | uint32_t(event.payload[1]) << 8 | event.payload[2];
+}
+
+// The default tempo as a file event at tick 0. The payload is static, so the event may wait for a
+// later buffer.
+SmfEvent default_tempo_event() {
+    static constexpr uint8_t payload[3] = {uint8_t(kDefaultTempo >> 16),
+                                           uint8_t((kDefaultTempo >> 8) & 0xFF),
+                                           uint8_t(kDefaultTempo & 0xFF)};
+    SmfEvent event;
+    event.kind = SmfEvent::Kind::meta;
+    event.meta_type = uint8_t(kTempoMeta);
+    event.payload = payload;
+    event.payload_length = sizeof payload;
+    return event;
+}
+
+// Whether a rewound piece sets a tempo at tick 0, before any time has passed. The reader is a
+// copy, so the caller's position does not move; the file bytes are shared.
+bool opens_with_tempo(SmfReader reader) {
+    for (;;) {
+        int32_t track = reader.next_track();
+        if (track < 0) return false;
+        SmfEvent event;
+        if (!reader.read_event(track, event) || event.tick > 0) return false;
+        if (tempo_of(event) != 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -45,14 +84,13 @@
 
 BufferFiller::Fill BufferFiller::fill(uint8_t* data, uint32_t capacity, uint32_t& used) {
     used = 0;
-    // Ended is reported only on the call after the one that used up the tracks. When looping, the
-    // tracks rewind and last_tick_ restarts at 0, so the first delta of the new pass counts from
-    // tick 0.
-    if (reader_->all_ended()) {
-        if (!loop_) return Fill::ended;
-        reader_->rewind();
-        last_tick_ = 0;
-    }
+    // Ended is reported only on the call after the one that used up the tracks. A pending end of
+    // track only marks where the piece ends; any other pending event still has to be written, so
+    // the piece is not over before it.
+    const bool exhausted =
+        reader_->all_ended() &&
+        (!has_pending_ || pending_.kind == SmfEvent::Kind::end_of_track);
+    if (exhausted && !loop_) return Fill::ended;
     // A read failure sticks until start() is called again.
     if (failed_) return Fill::failed;
     // The buffer's span is measured from the tick of the last event written before it.
@@ -61,7 +99,29 @@
     // tempo was known, so it applies to this fill only.
     if (insert_tempo_ && tempo_ != 0) put(buffer, 0, tempo_event(scaled_tempo(tempo_)));
     insert_tempo_ = false;
-    // The event that did not fit last time goes first, which keeps tick order; if it still does
+    if (exhausted) {
+        // The rest between the last written event and the end of the piece belongs to the old
+        // pass, so it is written before the tracks rewind. Without room the end stays pending and
+        // the next fill tries again.
+        if (has_pending_ && pending_.tick > last_tick_ &&
+            !put(buffer, uint32_t(pending_.tick - last_tick_), kRestEvent)) {
+            used = buffer.used;
+            return Fill::filled;
+        }
+        has_pending_ = false;
+        // The first delta of the new pass counts from tick 0, and so does the buffer's span.
+        reader_->rewind();
+        last_tick_ = 0;
+        buffer.start_tick = 0;
+        // The device still runs at the tempo the old pass ended with. A piece that does not set
+        // one at its start began at the default, so the new pass has to go back to it.
+        if (tempo_ != 0 && tempo_ != kDefaultTempo && !opens_with_tempo(*reader_)) {
+            pending_ = default_tempo_event();
+            has_pending_ = true;
+        }
+    }
+    // The event that did not fit last time, or the default tempo of a new pass, goes first,
+    // which keeps tick order; if it still does
     // not fit, the buffer goes out with what it has.
     if (has_pending_) {
         if (write(buffer, pending_) == Write::full) {
@@ -84,6 +144,14 @@
             failed_ = true;
             used = buffer.used;
             return Fill::failed;
+        }
+        // The tracks are read in tick order, so the last end of track is the end of the piece. It
+        // is kept even when not looping, because play may choose to loop after the buffers were
+        // primed; the next fill then needs its tick for the closing rest.
+        if (event.kind == SmfEvent::Kind::end_of_track && reader_->all_ended()) {
+            pending_ = event;
+            has_pending_ = true;
+            break;
         }
         // Only channel and tempo events can report full. The pending event's payload pointer stays
         // valid because the reader does not copy the file bytes.
@@ -109,11 +177,8 @@
             word |= StreamEvent::kCallbackFlag;  // reported back so the volume can be kept
         break;
     case SmfEvent::Kind::meta:
-        // Tempo is 24-bit big-endian microseconds per quarter note. Any other meta event, or a
-        // tempo of 0, leaves tempo at 0 and is dropped.
-        if (event.meta_type == kTempoMeta && event.payload_length >= 3)
-            tempo = uint32_t(event.payload[0]) << 16 | uint32_t(event.payload[1]) << 8 |
-                    event.payload[2];
+        // Any other meta event, or a tempo of 0, gives 0 here and is dropped.
+        tempo = tempo_of(event);
         if (tempo == 0) return Write::dropped;
         word = tempo_event(scaled_tempo(tempo));
         break;
@@ -171,10 +236,14 @@
     on_closed_ = std::move(on_closed);
     // Every channel starts at 100 percent until a volume change is played.
     volumes_.fill(100);
+    // Only play asks for looping; the mode of an earlier piece must not shape these buffers.
+    filler_.set_loop(false);
     return prepare_locked();
 }
 
-// Opens a stream when none is open and queues the first buffers, paused.
+// Opens a stream when none is open and queues the first buffers, paused. The filler's loop mode
+// has to be settled before this call, because a short piece can reach its end, and wrap, while
+// the buffers are primed.
 bool MidiPlayer::prepare_locked() {
     if (!stream_) {
         // The callback captures this generation and a copy of on_closed_. A later open or release
@@ -222,9 +291,12 @@
         stop();
         lock.lock();
     }
+    // Set before priming, which would otherwise follow the mode of the previous play and could
+    // queue a second pass of a short piece. Buffers primed earlier by open hold a single pass, and
+    // the filler wraps after them when this play loops.
+    filler_.set_loop(loop);
     if (!stream_ && !prepare_locked()) return false;
     stop_state_ = kRunning;
-    filler_.set_loop(loop);
     // Only a non-looping play asks for the tempo to be repeated in the next buffer filled.
     if (!loop) filler_.insert_tempo_next();
     // If restart fails, the stream stays primed and playing_ stays false.
